The layout of the parameters that shapes share is spelled out several times in the shape rules. The centre and turns are ordered once for their labels and again, as bare indices and axes, when a solid is placed. The colour order sits in two separate switches, and three functions each work out for themselves where the colour begins. Nothing ties these copies together, so a change to one can silently mislabel or misplace a parameter. State each order in one place and have the labels, defaults and placement follow it. Cells, texts, values and drawing calls must stay exactly as they are.

The rules here rest on a positional convention. A solid opens with its centre at 0 to 2 and its turns at 3 to 5, then come its dimensions, and the colour closes the list. The convention is sound, but it is written down in several places that only agree because someone kept them in step.

The turns are the clearest case. `CentreOrientation` lists the labels `Comment11`, `comment12` and `Comment13` after the three centre labels, which fixes the angles at indices 3, 4 and 5. `Placer` then restates the same thing as three `Rotated` calls with the literals 3, 4 and 5, each paired with an axis. If someone reorders the labels, the compiler accepts it, and the user edits an angle labelled for one axis while the solid turns about another.

The colour has the same problem twice over. `ValeurCouleur` maps 0, 1 and 2 to `kRed`, `kGreen` and `kBlue`, and `LibelleCouleur` maps the same numbers to `Comment22`, `Comment23` and `Comment24`. The existing comment already warns that `kBlue` is declared before `kGreen` in the cell, so the order is an easy thing to get wrong. Keeping it in two switches doubles the chance of that.

On top of that, `TexteDefaut`, `ValeurDefaut` and `LibelleDefaut` each compute `propres`, compare `i` with it and subtract it to find the component. That is the same boundary written three times. A slip in one of them would give a parameter the text of one component and the label of another, and nothing would flag it.

I want each order to exist as data, once. `kCentre` holds the three centre labels. `kTours` holds, for each turn, the label of its angle together with its axis. `kCouleur` holds, for each component, its label together with a pointer to the `CCellule` member that carries its default. A row then keeps the facts that belong together, so reordering rows moves the label and its meaning at the same time.

`CentreOrientation` becomes two loops over `kCentre` and `kTours`, each giving the text "0" and the value 0 as today, followed by the caller's dimensions. The index of the first angle, `kPremierTour`, is derived from the size of `kCentre` instead of being typed as 3. `Placer` walks `kTours` from that index and passes each row's axis to `Rotated`.

For the defaults, I put the boundary in two small helpers. `ParametrePropre` returns the shape's own parameter, or `nullptr` when the index belongs to the colour, and `ComposanteCouleur` returns the colour row for an index past the shape's own. The three default functions keep their names and signatures, so whatever calls them needs no change.

An obvious alternative is to append the colour to `Forme::propres` and drop the split altogether. It does not fit. `Parametre::texte` is a fixed `const char*`, whereas the default colour text comes from `Services::NombreEnTexte` and depends on the user's decimal mark, and its value comes from the cell. `Forme::NbVal()` also adds 3 to the size of `propres`, so the colour would be counted twice. Building a resolved vector per cell would avoid that, but it would copy data that two short lookups already reach.

Take the cube, which has nine parameters of its own, and index 10. Today `propres` is 9, so the component is 1. `ValeurCouleur` returns `kGreen`, which is 0.97 in a cell that keeps its defaults, and `LibelleCouleur` picks `Comment23`. With the tables, `ParametrePropre` finds that 10 is not below 9 and returns `nullptr`, and `ComposanteCouleur` takes `kCouleur[1]`, whose row names `Comment23` and `kGreen`. The value is still 0.97, and with the default conversion the text is still "0.97". Index 7 stays below 9 and reads the cube's own parameter in both versions.

For placement, take a cell whose first six values are 1, 2, 3, 90, 0 and 45. Today `Placer` pushes the matrix, translates by (1, 2, 3), then turns by 90 about (1, 0, 0), by 0 about (0, 1, 0) and by 45 about (0, 0, 1). The loop issues the same calls with the same arguments in the same order, including the turn by 0. That order matters, because successive rotations do not commute, so `kTours` has to list X, Y and Z in the sequence in which they are applied.

One difference lies at the edge. Both switches end in a `default` branch, so a component number above 2 quietly counts as blue, whereas `kCouleur` must not be indexed past its end. A valid parameter index is below `NbVal()`, which is the size of `propres` plus 3, so the component stays between 0 and 2. The loops that call the default functions probably respect that bound already, but it still has to be checked when the tables go in.

The number 3 in `NbVal()` belongs to the header, and I leave it there. Instead, a `static_assert` ties the size of `kCouleur` to it, so adding a component without updating the count stops the build. The tables are `constexpr`, which keeps them safe if a shape's table is built early during static initialisation. `std::size` needs `<iterator>`, so that include comes along.

The labels still go through their functions with an empty argument each time they are wanted. The tables store function pointers and never the resulting strings, so a translation loaded later still applies, as the named texts require. The colour text likewise calls `Services::NombreEnTexte` when it is needed, so the decimal mark is not frozen either.

A test should build a cube and check all twelve labels and texts in order, then give its three colour members distinct values to catch a swap of green and blue. It should also check a line, whose colour starts at 7, so that the boundary is not only tested at 9. For `Placer`, a recording `GLSink` with six distinct values should pin the push, the translation and the three turns with their axes. The comment at the top of the file should name the tables, since that is where a reader will look for the order.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules shared by the shape cells. Each shape describes its own parameters as a
  * Forme, and Construire and Lire turn that table into the cell's texts, values and labels. Both
- * append three colour parameters whose defaults come from the cell's kRed, kGreen and kBlue. The
- * widening helpers keep non-finite coordinates out of the scene bounds. The drawing helpers cover
+ * append the three colour parameters of kCouleur, whose defaults come from the cell's kRed, kGreen
+ * and kBlue. kCentre and kTours hold the parameters that open every solid, in the order the cell
+ * stores them; Placer takes its turns from kTours. The widening helpers keep non-finite coordinates
+ * out of the scene bounds. The drawing helpers cover
  * pictogram strokes, the error word, placement and colour, and Placer pushes a matrix each caller
  * must pop.
  */
@@ -18,77 +20,108 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ReglesFormes {
+
+namespace {
+
+// Labels of the centre's coordinates, the first parameters of a solid.
+constexpr Libelle kCentre[] = {
+    &Module1::Comment01,
+    &Module1::Comment02,
+    &Module1::Comment03,
+};
+
+// One turn of a solid: the label of its angle and the axis it goes about.
+struct Tour {
+    Libelle libelle;
+    double x, y, z;
+};
+
+// The turns in the order Placer applies them, which is also the order of their angles in the cell.
+constexpr Tour kTours[] = {
+    {&Module1::Comment11, 1, 0, 0},
+    {&Module1::comment12, 0, 1, 0},
+    {&Module1::Comment13, 0, 0, 1},
+};
+
+// Index of the first coordinate of the centre, and of the first angle, which follows the centre.
+constexpr int64_t kPremierCentre = 0;
+constexpr int64_t kPremierTour = kPremierCentre + static_cast<int64_t>(std::size(kCentre));
+
+} // namespace
 
 // Centre and turns come first, so every solid keeps them at indices 0 to 5 and its dimensions
 // start at 6. A cube passes three dimensions and gets nine parameters before the colour.
 std::vector<Parametre> CentreOrientation(std::initializer_list<Parametre> dimensions)
 {
-    std::vector<Parametre> parametres = {
-        {&Module1::Comment01, "0", 0},
-        {&Module1::Comment02, "0", 0},
-        {&Module1::Comment03, "0", 0},
-        {&Module1::Comment11, "0", 0},
-        {&Module1::comment12, "0", 0},
-        {&Module1::Comment13, "0", 0},
-    };
+    std::vector<Parametre> parametres;
+    parametres.reserve(std::size(kCentre) + std::size(kTours) + dimensions.size());
+    for (const Libelle libelle : kCentre)
+        parametres.push_back({libelle, "0", 0});
+    for (const Tour& tour : kTours)
+        parametres.push_back({tour.libelle, "0", 0});
     parametres.insert(parametres.end(), dimensions);
     return parametres;
 }
 
 namespace {
 
-// Default colour component i (0 red, 1 green, 2 blue). kBlue is declared
-// before kGreen in the cell, so the order is spelled out here.
-double ValeurCouleur(const CCellule& cellule, int i)
-{
-    switch (i) {
-    case 0: return cellule.kRed;
-    case 1: return cellule.kGreen;
-    default: return cellule.kBlue;
-    }
-}
-
-Libelle LibelleCouleur(int i)
-{
-    switch (i) {
-    case 0: return &Module1::Comment22;
-    case 1: return &Module1::Comment23;
-    default: return &Module1::Comment24;
-    }
-}
+// One colour component: its label and the cell member that holds its default.
+struct Composante {
+    Libelle libelle;
+    double CCellule::*valeur;
+};
+
+// The last parameters of every shape, in cell order. kBlue is declared before
+// kGreen in the cell, so the order is spelled out here.
+constexpr Composante kCouleur[] = {
+    {&Module1::Comment22, &CCellule::kRed},
+    {&Module1::Comment23, &CCellule::kGreen},
+    {&Module1::Comment24, &CCellule::kBlue},
+};
+static_assert(std::size(kCouleur) == 3, "Forme::NbVal counts three colour parameters");
 
 size_t Taille(int64_t i) { return static_cast<size_t>(i); }
 
+// The shape's own parameter i, or nullptr when i belongs to the colour.
+const Parametre* ParametrePropre(const Forme& forme, int64_t i)
+{
+    const size_t rang = Taille(i);
+    return rang < forme.propres.size() ? &forme.propres[rang] : nullptr;
+}
+
 // An index past the shape's own parameters is a colour component: for the cube, with nine own
-// parameters, i = 10 gives 1, green.
+// parameters, i = 10 gives 1, green. i must lie below forme.NbVal().
+const Composante& ComposanteCouleur(const Forme& forme, int64_t i)
+{
+    return kCouleur[Taille(i) - forme.propres.size()];
+}
+
 std::string TexteDefaut(const CCellule& cellule, const Forme& forme, int64_t i)
 {
-    const auto propres = static_cast<int64_t>(forme.propres.size());
-    if (i < propres)
-        return forme.propres[Taille(i)].texte;
+    if (const Parametre* propre = ParametrePropre(forme, i))
+        return propre->texte;
     // The user's own decimal mark: the evaluator reads either back.
-    return Services::NombreEnTexte(ValeurCouleur(cellule, static_cast<int>(i - propres)));
+    return Services::NombreEnTexte(cellule.*(ComposanteCouleur(forme, i).valeur));
 }
 
 // The same split as TexteDefaut, giving the number the upgrade stores rather than its text.
 double ValeurDefaut(const CCellule& cellule, const Forme& forme, int64_t i)
 {
-    const auto propres = static_cast<int64_t>(forme.propres.size());
-    if (i < propres)
-        return forme.propres[Taille(i)].valeur;
-    return ValeurCouleur(cellule, static_cast<int>(i - propres));
+    if (const Parametre* propre = ParametrePropre(forme, i))
+        return propre->valeur;
+    return cellule.*(ComposanteCouleur(forme, i).valeur);
 }
 
 std::string LibelleDefaut(const Forme& forme, int64_t i)
 {
-    const auto propres = static_cast<int64_t>(forme.propres.size());
-    if (i < propres)
-        return forme.propres[Taille(i)].libelle(std::string());
+    const Parametre* propre = ParametrePropre(forme, i);
+    const Libelle libelle = propre ? propre->libelle : ComposanteCouleur(forme, i).libelle;
     // Labels come from named text functions, each called with an empty argument.
-    return LibelleCouleur(static_cast<int>(i - propres))(std::string());
+    return libelle(std::string());
 }
 
 void Abaisser(double candidat, double& borne)
@@ -194,10 +227,14 @@
     gl.PushMatrix();
     // Translating before turning makes the turns act about the shape's centre rather than about
     // the scene origin.
-    gl.Translated(cellule.GetValNum(0), cellule.GetValNum(1), cellule.GetValNum(2));
-    gl.Rotated(cellule.GetValNum(3), 1, 0, 0);
-    gl.Rotated(cellule.GetValNum(4), 0, 1, 0);
-    gl.Rotated(cellule.GetValNum(5), 0, 0, 1);
+    gl.Translated(cellule.GetValNum(kPremierCentre), cellule.GetValNum(kPremierCentre + 1),
+                  cellule.GetValNum(kPremierCentre + 2));
+    // Rotations do not commute: kTours gives X, then Y, then Z, with the angles in the same order.
+    int64_t angle = kPremierTour;
+    for (const Tour& tour : kTours) {
+        gl.Rotated(cellule.GetValNum(angle), tour.x, tour.y, tour.z);
+        ++angle;
+    }
 }
 
 void Couleur(GLSink& gl, const CCellule& cellule, int64_t first)
